Checking a package whose .ini file lists many files does more work than it has to. Each listed path is gone over several times, every character is compared against a list of reserved ones, the list of paths grows without knowing its final length, and the file itself is read one byte at a time. Please make loading and checking such packages cheaper. What is accepted or refused must stay exactly as it is, as must the error messages with their line numbers. A file that changes size while being loaded should still be read to its end.

The expensive part of a package is its path lists. [Package] has a handful of keys, but [Folders] and [Files] hold one entry per line, and a file of up to 64 KB can hold thousands of short lines. ReadList calls IsValidRelativePath for each of them, so the cost per path matters most. The fuzz target also calls FromIni directly on its inputs, so cheaper checks help there too.

For one path, the present code makes three kinds of pass. platform::Utf16Length goes over the whole text to measure it, path.find then looks for each backslash, and IsValidName finally walks the characters of each component. In that last walk, every character triggers a search through kReservedCharacters, which has nine entries, before the comparison with 0x20. An ordinary letter is the worst case, because the search has to fail on all nine.

Take Sounds\Launch.wav, which has 17 characters. Today it is measured once, then find stops at position 6, and "Sounds" is checked with six searches. A second find runs to the end, and "Launch.wav" is checked with ten more. That makes 16 searches of nine entries, up to 144 character comparisons, to learn that nothing is wrong.

The character rule depends only on the byte value, so I can settle it at compile time. A table of 256 flags, filled from the range below 0x20 and from kReservedCharacters, turns each search into one indexed load. Building it from kReservedCharacters keeps a single definition of the reserved set. The index has to go through unsigned char, because a byte of a UTF-8 sequence may be negative as a plain char; such bytes stay allowed, as they are now.

The backslash is itself a reserved character, and that lets the separate search for separators disappear. The path loop steps over allowed bytes and stops only at a forbidden one. If that byte is a backslash, it ends a component; if it is anything else, the path is refused. For Sounds\Launch.wav this is 17 table lookups, with a stop at 6 where start becomes 7, and the last component is checked after the loop.

What remains of the name rule concerns only emptiness and the last character, so I give it a small helper that both IsValidName and the path loop use. The explicit comparisons with "." and ".." can go, because both end in a dot and the test on the last character refuses them already. The comment should still say why those two names matter, since that reason is no longer spelled out by the condition itself.

The cases around separators need care. A leading backslash stops the loop at position 0 with an empty component, and a doubled one gives an empty component at the second backslash, so both are refused. A trailing backslash leaves start equal to path.size(). There substr returns an empty view rather than throwing, and the final check refuses it. An empty path takes the same route. All of these are refused today as well, through IsValidName on an empty name.

The length limit is in UTF-16 units, and kMaxRelativePath is 260 minus 16, so 244. In valid UTF-8, a character of one, two or three bytes takes one unit and a character of four bytes takes two, so the unit count never exceeds the byte count. A path of at most 244 bytes therefore cannot break the limit, and Utf16Length needs to run only for longer ones. CIniFile requires its input to be UTF-8, so this reasoning holds for every path that comes from a parsed file.

I do not want to replace the unit count with the byte count altogether, because that would refuse paths that are accepted today. A name of 200 "é" characters takes 400 bytes but only 200 units. With the new condition, its byte count exceeds 244, so it is measured, found to be within the limit and accepted as before. A path of 245 ASCII letters is also measured, and it is refused as before.

ReadList appends to paths without reserving, so the vector reallocates several times for a long list and moves the strings each time. The number of lines in the section is known before the loop, and every accepted line adds exactly one path, so reserving that number gives a single allocation. If an early line is bad, the reserved room goes unused, but that is one allocation on a path that ends in an error. The messages and the order in which lines are checked stay untouched.

PackageReader also copies the source name, although it is needed only if Fail runs. It already borrows the error string, and it lives inside one FromIni call, whose sourceName reference outlives it. Holding a const reference is therefore safe and saves the copy, which is a heap allocation for most host paths. The class comment has to say that both strings are borrowed.

In Load, the bytes go through istreambuf_iterator one at a time into a string whose final length the constructor cannot know. The size is already queried just before that and then thrown away. I keep it, reserve that much and read blocks of 4096 bytes through the stream buffer. Using sgetn on the buffer rather than in.read matters here: like the iterators, it leaves the stream's state flags alone, so the check on in.good() and in.eof() that follows still sees only whether the file was opened.

Reading exactly the queried number of bytes would be shorter, but a file that grows between the two steps would then be cut off silently. The size is therefore only a hint for reserve, and the loop runs until sgetn returns nothing. The refusal of missing and oversized files must also stay the same. When file_size fails, it returns the largest value of its type, which exceeds CIniFile::kMaxSize just as it does in the present condition, and a path that is not a regular file is refused before its size is ever queried.

Tests should pin down results rather than speed. Useful paths are Sounds\Launch.wav, one with a doubled, one with a leading and one with a trailing backslash, components named "." and "..", components ending in a space or dot, each reserved character, and ASCII and "é" paths on both sides of 244 units. For Load, a file larger than one 4096-byte block, one of exactly 4096 bytes and an empty one cover the read loop. The outcome and message in each case should match what the present code gives.

@@ -9,9 +9,10 @@
 #include "installer/appmgr/CAppPackage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -26,39 +27,62 @@
 constexpr const char* kFoldersSection = "Folders";
 constexpr const char* kFilesSection = "Files";
 constexpr std::string_view kReservedCharacters = "\\/:*?\"<>|";
+
+// One flag per byte value, true for the bytes no name may hold: the control characters below 0x20
+// and kReservedCharacters. Built at compile time, so that checking a character is one lookup.
+constexpr std::array<bool, 256> MakeForbiddenBytes() {
+  std::array<bool, 256> forbidden{};
+  for (size_t c = 0; c < 0x20; ++c) forbidden[c] = true;
+  for (char c : kReservedCharacters) forbidden[static_cast<unsigned char>(c)] = true;
+  return forbidden;
+}
+constexpr std::array<bool, 256> kForbiddenBytes = MakeForbiddenBytes();
+
 // A device path holds at most this many characters.
 constexpr size_t kMaxDevicePath = 260;
 // The longest relative path: what \Program Files\<Folder>\ leaves of it.
 constexpr size_t kMaxRelativePath = kMaxDevicePath - 16;
 
+bool IsForbiddenByte(char c) { return kForbiddenBytes[static_cast<unsigned char>(c)]; }
+
+// The part of the name rule that needs no walk over the characters: a name is not empty and ends
+// in neither a space nor a dot.
+bool HasValidEnding(std::string_view name) {
+  // Windows drops a trailing space or dot, so two names differing only there could meet in one
+  // file. The dot also covers "." and "..", which would walk out of the folder they are joined to.
+  return !name.empty() && name.back() != ' ' && name.back() != '.';
+}
+
 // A file or folder name the device and the host both accept.
 bool IsValidName(std::string_view name) {
-  // "." and ".." would walk out of the folder they are joined to. Windows drops a trailing space
-  // or dot, so two names differing only there could meet in one file.
-  if (name.empty() || name == "." || name == ".." || name.back() == ' ' || name.back() == '.') return false;
+  if (!HasValidEnding(name)) return false;
   for (char c : name)
-    if (kReservedCharacters.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20) return false;
+    if (IsForbiddenByte(c)) return false;
   return true;
 }
 
 // A backslash-separated path of valid names.
 bool IsValidRelativePath(std::string_view path) {
-  // Measured in UTF-16 units, not in the UTF-8 bytes held here: "é" takes two bytes but counts as
-  // one.
-  if (platform::Utf16Length(path) > kMaxRelativePath) return false;
-  // For "Sounds\Launch.wav" the first pass finds the backslash at 6 and checks "Sounds", then
-  // start becomes 7 and the rest is checked as the last name. A leading, trailing or doubled
-  // backslash yields an empty name and is refused, so absolute paths cannot pass.
-  for (size_t start = 0;;) {
-    const size_t end = path.find('\\', start);
-    if (!IsValidName(path.substr(start, end == std::string_view::npos ? end : end - start))) return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
-}
-
-// Holds the message target and the file name for one FromIni call. The error string is borrowed
-// and must outlive the reader.
+  // The limit counts UTF-16 units, not the UTF-8 bytes held here: "é" takes two bytes but counts
+  // as one. No character takes more units than bytes, so only a path with more bytes than the
+  // limit has to be measured.
+  if (path.size() > kMaxRelativePath && platform::Utf16Length(path) > kMaxRelativePath) return false;
+  // The backslash is a forbidden byte too, so one walk finds both the separators and the
+  // characters no name may hold. For "Sounds\Launch.wav" it stops at the backslash at 6 and checks
+  // the ending of "Sounds", then start becomes 7 and the last name is checked after the loop. A
+  // leading, trailing or doubled backslash yields an empty name and is refused, so absolute paths
+  // cannot pass.
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!IsForbiddenByte(path[i])) continue;
+    if (path[i] != '\\' || !HasValidEnding(path.substr(start, i - start))) return false;
+    start = i + 1;
+  }
+  return HasValidEnding(path.substr(start));
+}
+
+// Holds the message target and the file name for one FromIni call. Both strings are borrowed and
+// must outlive the reader.
 class PackageReader {
  public:
   PackageReader(const std::string& sourceName, std::string* error) : m_sourceName(sourceName), m_error(error) {}
@@ -101,6 +125,8 @@
   // the parser has split it into key and value.
   bool ReadList(const CIniFile::Section* section, std::vector<std::string>* paths) {
     if (!section) return true;
+    // Each accepted line adds one path, so a long list needs a single allocation.
+    paths->reserve(section->lines.size());
     for (const CIniFile::Line& line : section->lines) {
       if (line.bHasValue || !IsValidRelativePath(line.key))
         return Fail(line.nLine, fmt::format("\"{}\" is not a valid relative path", line.key));
@@ -122,7 +148,7 @@
     return nullptr;
   }
 
-  std::string m_sourceName;
+  const std::string& m_sourceName;
   std::string* m_error;
 };
 
@@ -151,12 +177,22 @@
   std::error_code ec;
   // The size is checked before reading, so an oversized file is not loaded into memory just to be
   // refused by the parser.
-  if (!fs::is_regular_file(iniPath, ec) || fs::file_size(iniPath, ec) > CIniFile::kMaxSize) {
+  const bool bRegular = fs::is_regular_file(iniPath, ec);
+  // On an error file_size returns the largest value, which is refused like an oversized file.
+  const std::uintmax_t size = bRegular ? fs::file_size(iniPath, ec) : 0;
+  if (!bRegular || size > CIniFile::kMaxSize) {
     *error = fmt::format("{}: not a readable package file of at most {} bytes", iniPath, CIniFile::kMaxSize);
     return false;
   }
   std::ifstream in(iniPath, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The size only tells how much room to reserve. The loop runs to the end of the file, so one
+  // that has grown since is not cut off. Reading from the stream buffer leaves the state of the
+  // stream as opening it set it, which the check below relies on.
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(size));
+  char block[4096];
+  for (std::streamsize n; (n = in.rdbuf()->sgetn(block, sizeof(block))) > 0;)
+    bytes.append(block, static_cast<size_t>(n));
   CIniFile ini;
   // A stream that could not be opened has failed without reaching the end of the file. It is
   // reported here; otherwise its empty content would give a misleading message about a missing
